The settings panel tests say that their small panel carries every shared field, but it has no video MAC address, video IP address, video mask or video gateway. A fault in how those four fields are shown, marked, restored or stored would go unnoticed. Bring them under test: typing and restoring, differences present at binding, bootloader mode, and both MAC comparison forms. The typing cases should also show that using one field leaves the working values of the other shared fields alone. The existing checks must stay, and the write command tests should keep a panel without video fields.

The opening comment promises a small panel with every shared field, and BuildGroups does not keep that promise. Its network group ends with PanelFields::SystemId and nothing follows. PanelFields also declares VideoMac, VideoIp, VideoMask and VideoGateway, with ids 1564, 1559, 1560 and 1561, and the base panel is documented as handling these pairs like the others. So four shared rows have no place in this panel, and the comment hides the gap.

The gap matters because these rows look so much like the main ones. Each row is an id, a caption, a kind and two member pointers. The easiest mistake is a row or handler that works correctly on the wrong member, for example a video address typed into the main address. Such a fault leaves the edit looking right while the wrong working value changes.

Adding rows to the table in EditPairsMarkRestoreAndSetPaneButton372 is not enough. The table test picks the working value with a chain of conditions on the id, and its last branch takes any id it does not know as NewMainMAC. A row for 1559 with 192.168.1.106 typed would therefore have its expected 192.168.001.106 compared with the main MAC text. The comment above the chain already warns that a new field needs its own branch, and four more branches would make the chain worse.

I replace the chain with a small table from id to working member, read by WorkingText. An id that is missing from the table and is not 1519 fails with a message, so it no longer reads the MAC silently. The system ID stays a special case because it is a number, and it is still formatted with %d as before.

The member pointers could be taken from PanelFields itself, since every row has a working member. I decide against that. The test would then read the value through the same wiring it is meant to check, and a row naming the wrong member would agree with itself. Spelling the pointers out in the test costs ten short lines and makes such a row fail.

With that table, one more check becomes cheap. OtherWorkingTexts joins all working values except that of the edited field into one text. The table test takes it after binding and again after typing and leaving. Taking it after binding matters, because binding may normalise values, as it probably does with the port, and that must not be counted against the typed field. If a video edit writes a main member, the joined texts differ, and the failure output shows the id with the value that moved.

The next question is where the video fields go. Putting them in the panel for all tests would be the shortest way, but it would also reach the write command tests. There the rows decide what is sent, and I would have to check how the write treats video settings for device type 16. That is a different subject from the edit pairs. So the panel takes a flag, and Renew has a video parameter that is false by default. SetUp keeps the panel it has now.

The video group is added after the network group, so the two existing groups keep their positions even when it is present. The table test is the one existing test that switches to the panel with video fields, because its subject is every edit pair. Its present rows and expectations stay as they are, and they now also run beside the four extra fields.

The rig needs reported and working values for the video members, otherwise a restore has nothing meaningful to return to. I set them only when the video group is asked for, so the device of the other tests is unchanged. The values differ from the main ones on purpose: the video address ends in 105 and the video MAC in 0b. A restore that takes the main address by mistake then shows a visibly wrong text. The MAC is in lower case so that its spelling differs from the upper case form the panel writes.

Two examples show the rules for the address at 1559. Typing 192.168.1.106 keeps the edit as typed, stores 192.168.001.106, marks the field and enables the update button. Typing abc brings back 192.168.001.105 in both the edit and the working value, and the field stays unmarked. For the MAC at 1564, the 16 characters 3A:C4:17:00:00:0 followed by leaving the edit restore 3a:c4:17:00:00:0b. Today none of these inputs can be tried, since the panel has no edit for those ids. I take these expectations from the main rows of the same kinds, because the change and focus-loss rules are defined per field kind.

Typing is only one way to get a difference. A device can arrive with a working value that already differs, so a separate test makes one video field differ per round and binds. It expects the differing value in the edit, a true result from CheckModified and an enabled update button. For the three address fields it also checks the colours, with the two or three that are equal staying plain. I do not state the MAC's colours right after binding, because the name already shows that a binding can mark a field differently from typing, and I would have to check that rule for the MAC first.

Bootloader mode needs its own test. The shared rows use the default boot rule, which locks the field and puts the reported value back. I give all four working values a difference, set LinkState before binding, and expect read-only edits, the reported texts in the working members and no modification left. Setting all four matters, because a row that is locked but not reset would otherwise pass.

The last case is the comparison form. The fixture already runs with MacCompare::Numbers and MacCompare::Text, so the video MAC can be left unchanged in lower case under both. The working value becomes 3A:C4:17:00:00:0B. The field is marked only in the text form, while CheckModified stays false in both. This pins down that the video MAC follows the setting of the panel and not a fixed rule of its own.

I leave the refusal of a wrong video address at writing time out of this work. The exact message for a video field would have to be checked first, and the write tests deliberately keep the smaller panel. The opening comment also has to change, so that it says which tests add the video fields. No program code is touched, and the new expectations rest on the documented rules for the shared rows and their kinds.

@@ -1,8 +1,8 @@
 // The settings panel base: shared edit pairs, change marking, restores,
 // binding (bootloader mode included), the modified check and the pane
 // buttons, the write commands and the refusal of texts that would break a
-// device command. A small panel with every shared field stands in for the
-// model panels.
+// device command. A small panel with the shared fields stands in for the
+// model panels; the tests of the video fields have it add those as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,7 +36,8 @@
 // host and one that keeps no device.
 class FieldsPanel : public CPropPanel {
 public:
-    explicit FieldsPanel(MacCompare mac) : CPropPanel(TaskPanelOwner::NX470RX, mac) {}
+    // With `video` the panel has a third group with the four video fields.
+    FieldsPanel(MacCompare mac, bool video) : CPropPanel(TaskPanelOwner::NX470RX, mac), m_withVideo(video) {}
     // Counts the runs of the binding hook, so a test can tell that one SetDevice call ran it
     // exactly once.
     int bindings = 0;
@@ -57,8 +58,18 @@
         AddField(net, PanelFields::Gateway);
         AddField(net, PanelFields::Port);
         AddField(net, PanelFields::SystemId);
+        if (!m_withVideo)
+            return;
+        platform::qt::CXTPTaskPanelGroup* video = AddGroup(u"Video Network Settings", GroupStart::Expanded);
+        AddField(video, PanelFields::VideoMac);
+        AddField(video, PanelFields::VideoIp);
+        AddField(video, PanelFields::VideoMask);
+        AddField(video, PanelFields::VideoGateway);
     }
     void OnBindDevice(CSDevice&) override { ++bindings; }
+
+private:
+    bool m_withVideo;
 };
 
 // Takes pointers to members so that one helper serves every text pair. Equal reported and working
@@ -69,9 +80,50 @@
     d.*working = value;
 }
 
+// The text fields and the working member each has to write. The members are spelled out here, not
+// taken from the PanelFields rows, so that a row naming the wrong member is caught.
+struct WorkingMember {
+    int id;
+    CString CSDevice::*working;
+};
+constexpr WorkingMember WORKING_MEMBERS[] = {
+    {1520, &CSDevice::NewDeviceName},
+    {1528, &CSDevice::NewMainMAC},
+    {1522, &CSDevice::NewMainIPAddress},
+    {1523, &CSDevice::NewMainIPMask},
+    {1524, &CSDevice::NewMainIPGateway},
+    {1525, &CSDevice::NewMainIPPort},
+    {1564, &CSDevice::NewVideoMAC},
+    {1559, &CSDevice::NewVideoIPAddress},
+    {1560, &CSDevice::NewVideoIPMask},
+    {1561, &CSDevice::NewVideoIPGateway},
+};
+
+// The working value behind a field, as text. The system ID (1519) is the one number among them.
+CString WorkingText(const CSDevice& d, int id)
+{
+    for (const WorkingMember& field : WORKING_MEMBERS)
+        if (field.id == id)
+            return d.*field.working;
+    EXPECT_EQ(id, 1519) << "this field has no entry in WORKING_MEMBERS";
+    return CString::Formatted(u"%d", d.NewSystemID);
+}
+
+// The working values of all fields but `id`, one per line, to compare before and after typing.
+CString OtherWorkingTexts(const CSDevice& d, int id)
+{
+    CString all;
+    for (const WorkingMember& field : WORKING_MEMBERS)
+        if (field.id != id)
+            all += CString::Formatted(u"%d=", field.id) + (d.*field.working) + u"\n";
+    if (id != 1519)
+        all += CString::Formatted(u"1519=%d\n", d.NewSystemID);
+    return all;
+}
+
 // A device with reported values, a recording host and frame, and the panel bound to neither yet.
 struct Rig {
-    explicit Rig(MacCompare mac) : panel(mac)
+    Rig(MacCompare mac, bool video) : panel(mac, video)
     {
         SetBoth(d, &CSDevice::DeviceName, &CSDevice::NewDeviceName, u"Amp");
         // Lower case on purpose: the panel writes MACs in upper case, so the same address differs
@@ -86,6 +138,13 @@
         d.SystemID = d.NewSystemID = 4;
         d.MainVersion = u"1.2.3";
         d.DeviceType = 16;
+        if (video) {
+            // Different from the main values, so that a mix-up of the two sets shows.
+            SetBoth(d, &CSDevice::VideoMAC, &CSDevice::NewVideoMAC, u"3a:c4:17:00:00:0b");
+            SetBoth(d, &CSDevice::VideoIPAddress, &CSDevice::NewVideoIPAddress, u"192.168.001.105");
+            SetBoth(d, &CSDevice::VideoIPMask, &CSDevice::NewVideoIPMask, u"255.255.000.000");
+            SetBoth(d, &CSDevice::VideoIPGateway, &CSDevice::NewVideoIPGateway, u"192.168.001.101");
+        }
         d.SetOwner(&frame);
         panel.SetHost(&host);
         created = panel.Create(host.Window());
@@ -110,10 +169,11 @@
     // The old rig is dropped before the new one is built, so two never exist at once. The
     // assertion leaves just this function: after SetUp the test framework skips the test body, but
     // a test that calls Renew itself would go on.
-    void Renew()
+    // With `video` the new panel and device have the video fields too.
+    void Renew(bool video = false)
     {
         rig.reset();
-        rig = std::make_unique<Rig>(GetParam());
+        rig = std::make_unique<Rig>(GetParam(), video);
         ASSERT_TRUE(rig->created);
     }
     CColorEdit* Edit(int id) { return rig->panel.GetFieldEdit(id); }
@@ -218,27 +278,32 @@
         {1528, u"00:00:00:00:00:00", false, u"3a:c4:17:00:00:01", u"3a:c4:17:00:00:01", false},
         {1519, u"7", false, nullptr, u"7", true},
         {1519, u"4", false, nullptr, u"4", false},
+        // The video fields follow the rules of their kinds, with the video values restored.
+        {1559, u"192.168.1.105", false, nullptr, u"192.168.001.105", false},
+        {1559, u"192.168.1.106", false, nullptr, u"192.168.001.106", true},
+        {1559, u"abc", false, u"192.168.001.105", u"192.168.001.105", false},
+        {1559, u"", true, u"192.168.001.105", u"192.168.001.105", false},
+        {1560, u"255.255.255.0", true, nullptr, u"255.255.255.000", true},
+        {1561, u"192.168.001.101", false, nullptr, u"192.168.001.101", false},
+        {1561, u"192.168.1.102", false, nullptr, u"192.168.001.102", true},
+        {1564, u"3a:c4:17:00:00:0c", false, nullptr, u"3A:C4:17:00:00:0C", true},
+        {1564, u"3A:C4:17:00:00:0", true, u"3a:c4:17:00:00:0b", u"3a:c4:17:00:00:0b", false},  // 16 characters
+        {1564, u"00:00:00:00:00:00", false, u"3a:c4:17:00:00:0b", u"3a:c4:17:00:00:0b", false},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " '" << CString(c.typed).ToUtf8() << "'" << (c.leave ? " left" : ""));
         // Without this, a working value or button state left by one row could decide the result of
         // the next.
-        Renew();  // a fresh device and panel each time
+        Renew(true);  // a fresh device and panel each time
         rig->panel.SetDevice(&rig->d);
+        // Taken after binding, which may bring a working value into its padded form.
+        const CString others = OtherWorkingTexts(rig->d, c.id);
         Type(c.id, c.typed);
         if (c.leave)
             Leave(c.id);
         EXPECT_EQ(Text(c.id), CString(c.shown ? c.shown : c.typed));
-        // Picks the working value that belongs to the field. The last branch takes every other id
-        // as the MAC, so a row with a new field needs its own branch here.
-        const CString working = c.id == 1519 ? CString::Formatted(u"%d", rig->d.NewSystemID)
-                                : c.id == 1520 ? rig->d.NewDeviceName
-                                : c.id == 1522 ? rig->d.NewMainIPAddress
-                                : c.id == 1523 ? rig->d.NewMainIPMask
-                                : c.id == 1524 ? rig->d.NewMainIPGateway
-                                : c.id == 1525 ? rig->d.NewMainIPPort
-                                               : rig->d.NewMainMAC;
-        EXPECT_EQ(working, CString(c.working));
+        EXPECT_EQ(WorkingText(rig->d, c.id), CString(c.working));
+        EXPECT_EQ(OtherWorkingTexts(rig->d, c.id), others);
         EXPECT_EQ(Changed(c.id), c.changed);
         // The button follows the same flag as the colors, since the edited field is the one
         // possible difference in a fresh device.
@@ -256,6 +321,62 @@
     // equal as numbers, so the mark depends on the comparison the panel was built with.
     EXPECT_EQ(Changed(1528), GetParam() == MacCompare::Text);
     // By numbers the working MAC equals the device's: nothing to update.
+    EXPECT_FALSE(rig->panel.CheckModified());
+}
+
+TEST_P(PanelTest, TheVideoMacIsMarkedByTheSameComparisonAsTheMainOne)
+{
+    Renew(true);
+    rig->panel.SetDevice(&rig->d);
+    Type(1564, u"3a:c4:17:00:00:0b");
+    Leave(1564);
+    EXPECT_EQ(rig->d.NewVideoMAC, u"3A:C4:17:00:00:0B");
+    EXPECT_EQ(Changed(1564), GetParam() == MacCompare::Text);
+    EXPECT_FALSE(rig->panel.CheckModified());
+}
+
+TEST_P(PanelTest, AVideoValueThatDiffersAtBindingIsShownAndCountsAsAChange)
+{
+    const struct {
+        int id;
+        CString CSDevice::*working;
+        const char16_t* value;
+    } differences[] = {
+        {1564, &CSDevice::NewVideoMAC, u"3A:C4:17:00:00:0C"},
+        {1559, &CSDevice::NewVideoIPAddress, u"192.168.001.109"},
+        {1560, &CSDevice::NewVideoIPMask, u"255.255.255.000"},
+        {1561, &CSDevice::NewVideoIPGateway, u"192.168.001.109"},
+    };
+    for (const auto& difference : differences) {
+        SCOPED_TRACE(difference.id);
+        Renew(true);
+        rig->d.*difference.working = difference.value;
+        rig->panel.SetDevice(&rig->d);
+        EXPECT_EQ(Text(difference.id), CString(difference.value));
+        // Only the address fields are judged by color here; the MAC round expects all three plain.
+        for (int id : {1559, 1560, 1561})
+            EXPECT_TRUE(id == difference.id ? Changed(id) : Plain(id)) << id;
+        EXPECT_TRUE(rig->panel.CheckModified());
+        EXPECT_EQ(rig->host.State(PANE_BUTTON_UPDATE), PANE_BUTTON_ENABLED);
+    }
+}
+
+TEST_P(PanelTest, BootloaderModeLocksTheVideoFieldsAndDropsTheirEdits)
+{
+    Renew(true);
+    rig->d.LinkState = 1;
+    // All four differ, so a field that is locked but not reset is noticed.
+    rig->d.NewVideoMAC = u"3A:C4:17:00:00:0C";
+    rig->d.NewVideoIPAddress = u"192.168.001.109";
+    rig->d.NewVideoIPMask = u"255.255.255.000";
+    rig->d.NewVideoIPGateway = u"192.168.001.109";
+    rig->panel.SetDevice(&rig->d);
+    for (int id : {1564, 1559, 1560, 1561})
+        EXPECT_TRUE(Edit(id)->isReadOnly()) << id;
+    EXPECT_EQ(rig->d.NewVideoMAC, u"3a:c4:17:00:00:0b");
+    EXPECT_EQ(rig->d.NewVideoIPAddress, u"192.168.001.105");
+    EXPECT_EQ(rig->d.NewVideoIPMask, u"255.255.000.000");
+    EXPECT_EQ(rig->d.NewVideoIPGateway, u"192.168.001.101");
     EXPECT_FALSE(rig->panel.CheckModified());
 }
 
